The processor-copy tests barely check what a copy must leave alone. Line padding is tested at a single byte behind the first line of one 8-bit board buffer, so a copy that runs past the pixels on a later line, in a later band or at another depth would pass. The unequal-size test also has no destination that is wider than its source. Please have these tests cover the padding on all lines and bands of their padded board and paged destinations, at 8, 16 and 32 bits, and add a copy into a wider buffer.

The test of two board buffers copies 13 by 5 pixels of 8 bits. It writes 0xA5 to the byte at offset 13 of band 0, copies, and expects 0xA5 there afterwards. The pitch of a new buffer is the bytes of a line rounded up to a multiple of 4, so it is 16 here and each line has 3 padding bytes. Over five lines that makes 15 padding bytes, of which the test looks at one.

The other processor copies compare pixels through `ExpectCopied`. That function reads with `mp_buf_get_pix_double` inside the destination's `sizeX` and `sizeY`, so it cannot notice a byte written between the end of a line and the pitch. The paged buffer of 5 pixels at 32 bits has a pitch of 24 for 20 bytes of pixels, and nothing looks at the 4 bytes left over on each line. The same holds for the three-band destination, whose lines are 6 bytes wide in a pitch of 8.

This matters because padding is where a wrong width shows first. If a copy took the pitch instead of the width, or rounded the width up to a whole word, the pixels of two equal-sized buffers would still match. The interface describes the host copy as the common top-left part of every band, with the width in bytes and an advance by the pitches, so untouched padding is part of what it promises.

The existing check has a second weakness: it sets the destination's byte but not the source's. If the source byte at the same offset happened to hold 0xA5 too, a copy of the full 16 bytes would replace 0xA5 with 0xA5 and the test would pass. Board memory in these tests is a static array that heap blocks come from again and again, so a leftover mark from an earlier test is possible. I therefore want different marks on the two sides: 0x5A for the source and 0xA5 for the destination.

I considered putting the marks into the common creation helper, so that every buffer gets them, and the check into `ExpectCopied`. I decide against it, because those helpers probably also serve one-bit buffers, buffers without band memory and buffers whose lines fill the pitch, and each of these would need an exception. Explicit calls in the tests that have padding are easier to read and say what each test pins down.

The fixture gets `LineBytes`, `Padding`, `MarkPadding` and `ExpectPadding`. `LineBytes` is `sizeX * bits / 8`, and `Padding` points at the first byte behind the pixels of one line in one band. `MarkPadding` asserts that the pitch is larger than the pixel bytes. Without that assertion, a buffer of 4 pixels at 16 bits, with 8 bytes in a pitch of 8, would give a check that loops over nothing and always passes.

For the 13-wide case the effect is easy to follow. Suppose a copy moved 16 bytes on line 3 and 13 on the other lines. Under the present lines the byte behind line 0 still holds 0xA5 and the test passes. With the new lines the byte at offset 13 of line 3 holds 0x5A, and `ExpectPadding` fails naming band 0, line 3 and byte 0. A correct copy leaves all 15 bytes at 0xA5. The source's padding is checked as well, next to the existing check that the source is only read.

The test between paged and board memory gains two things. Before the copy back into the paged buffer its padding is marked, and afterwards all 4 bytes of each of the three lines must be unchanged. The 32-bit board buffer has a pitch of exactly 20 and so no padding, which is why I also add a 16-bit pair. Its 10 bytes of pixels lie in a pitch of 16 on the paged side and 12 on the board side. The pitches still differ, so the pair should take the same host copy as the 32-bit one.

The one-band source that fills three bands is a good place for the band dimension, because the destination has 2 padding bytes on each of 3 lines in 3 bands. The marks are set once and checked after both copies. `Fill` runs between the two and writes through `mp_buf_put_pix` for pixels inside the buffer, so the marks should survive it and do not have to be set again.

In the unequal-size test the destination is 4 by 6 and the source 9 by 2, so the destination is narrower and taller. The opposite shape needs a different property, namely that columns to the right of the source stay as they were. I refill `tall` with seed 12, because the first copy changed its top two lines, and copy it into `wide`. The common part is 4 by 2, so pixel (3, 1) of `wide` must change from its seed 11 value to the seed 12 value, which is 27562. Pixel (4, 1) must keep its seed 11 value, 52602. The 18 bytes of pixels in a pitch of 20 also leave 2 padding bytes per line to check.

The test of paged buffers with equal pitch covers a refusal and then a copy. After the refusal the destination's pixels are compared already, and its 4 padding bytes per line now have to be intact too. The buffer with a pitch of 12 has 8 padding bytes per line, twice as many as the source has, and these are marked and checked after the copy that goes through.

All existing pixel and error checks stay, and the one-byte check is replaced by one that includes that byte. The new expectations follow from the declared behaviour of the host copy, so they should hold with the program as it stands. One thing to confirm when building is that `mp_buf_address_band_internal` gives the plain host address for paged buffers, as it does for board buffers in the present test. I expect that it does, since the band addresses are the ones that the test supplies.

@@ -175,6 +175,40 @@
         }
     }
 
+    // What the padding of the two sides of a copy is set to: different, so that padding
+    // copied along with a line shows.
+    static constexpr uint8_t kSourceMark = 0x5A;
+    static constexpr uint8_t kDestinationMark = 0xA5;
+
+    // The bytes of a line that hold pixels; those from there to the pitch are its padding.
+    static uint32_t LineBytes(const _MP_BUF_ST* b)
+    {
+        return static_cast<uint32_t>(b->sizeX) * b->bits / 8;
+    }
+    // The first padding byte of one line of a band.
+    static uint8_t* Padding(const _MP_BUF_ST* b, uint32_t band, int32_t y)
+    {
+        return static_cast<uint8_t*>(mp_buf_address_band_internal(b, band)) + static_cast<uint32_t>(y) * b->pitch +
+               LineBytes(b);
+    }
+    // Sets the padding of every line and band; the buffer must have some.
+    static void MarkPadding(const _MP_BUF_ST* b, uint8_t mark)
+    {
+        ASSERT_GT(b->pitch, LineBytes(b)) << "the lines have no padding";
+        for (uint32_t band = 0; band < b->bands; ++band)
+            for (int32_t y = 0; y < b->sizeY; ++y) std::memset(Padding(b, band, y), mark, b->pitch - LineBytes(b));
+    }
+    // Every padding byte still holds the mark.
+    static void ExpectPadding(const _MP_BUF_ST* b, uint8_t mark)
+    {
+        for (uint32_t band = 0; band < b->bands; ++band)
+            for (int32_t y = 0; y < b->sizeY; ++y) {
+                const uint8_t* padding = Padding(b, band, y);
+                for (uint32_t i = 0; i < b->pitch - LineBytes(b); ++i)
+                    ASSERT_EQ(padding[i], mark) << "band " << band << " y " << y << " padding byte " << i;
+            }
+    }
+
     heap* heaps_[6]{};
     uint32_t dmaUsed_ = 0;
     std::vector<std::vector<uint8_t>> paged_;
@@ -188,14 +222,15 @@
     _MP_BUF_ST* a = Make(13, 5, 1, 8, kLocSdram, 1);
     _MP_BUF_ST* b = Make(13, 5, 1, 8, kLocSdram, 2);
     ASSERT_TRUE(a && b);
-    auto* pad = static_cast<uint8_t*>(mp_buf_address_band_internal(b, 0)) + 13;
-    *pad = 0xA5;
+    MarkPadding(a, kSourceMark);
+    MarkPadding(b, kDestinationMark);
     const Reply r = Copy(a->id, b->id);
     EXPECT_EQ(r.code, 0) << r.message;
     ExpectCopied(a, 1, b, 2);
-    EXPECT_EQ(*pad, 0xA5);
+    ExpectPadding(b, kDestinationMark);
     // The source is only read.
     ExpectCopied(a, 1, a, 1);
+    ExpectPadding(a, kSourceMark);
 }
 
 TEST_F(BufCopyTest, HostDmaBuffersCopyEveryBandOfEveryDepth)
@@ -225,9 +260,22 @@
     ExpectCopied(paged, 5, board, 6);
 
     Fill(board, 7);
+    MarkPadding(paged, kDestinationMark);
     r = Copy(board->id, paged->id);
     EXPECT_EQ(r.code, 0) << r.message;
     ExpectCopied(board, 7, paged, 5);
+    ExpectPadding(paged, kDestinationMark);
+
+    // 16-bit, 5 wide: lines of 10 bytes in pitches of 16 (paged) and 12 (board).
+    _MP_BUF_ST* paged16 = MakePaged(5, 3, 1, 16, 16, 51);
+    _MP_BUF_ST* board16 = Make(5, 3, 1, 16, kLocSdram, 52);
+    ASSERT_TRUE(paged16 && board16);
+    MarkPadding(paged16, kSourceMark);
+    MarkPadding(board16, kDestinationMark);
+    r = Copy(paged16->id, board16->id);
+    EXPECT_EQ(r.code, 0) << r.message;
+    ExpectCopied(paged16, 51, board16, 52);
+    ExpectPadding(board16, kDestinationMark);
 }
 
 TEST_F(BufCopyTest, OneBandSourceFillsEveryDestinationBand)
@@ -236,12 +284,17 @@
     _MP_BUF_ST* three = Make(6, 3, 3, 8, kLocSdram, 9);
     _MP_BUF_ST* two = Make(6, 3, 2, 8, kLocSdram, 10);
     ASSERT_TRUE(one && three && two);
+    MarkPadding(one, kSourceMark);
+    MarkPadding(two, kSourceMark);
+    MarkPadding(three, kDestinationMark);
     EXPECT_EQ(Copy(one->id, three->id).code, 0);
     ExpectCopied(one, 8, three, 9);
+    ExpectPadding(three, kDestinationMark);
     // Two bands into three: band 0 goes everywhere.
     Fill(three, 9);
     EXPECT_EQ(Copy(two->id, three->id).code, 0);
     ExpectCopied(two, 10, three, 9);
+    ExpectPadding(three, kDestinationMark);
     EXPECT_EQ(mp_buf_get_pix(three, 2, 1, 1), static_cast<int32_t>(Pattern(10, 0, 1, 1, 8)));
 }
 
@@ -254,6 +307,15 @@
     ExpectCopied(wide, 11, tall, 12);
     EXPECT_EQ(mp_buf_get_pix(tall, 0, 3, 1), static_cast<int32_t>(Pattern(11, 0, 3, 1, 16)));
     EXPECT_EQ(mp_buf_get_pix(tall, 0, 0, 2), static_cast<int32_t>(Pattern(12, 0, 0, 2, 16)));
+
+    // Into the wider one: its columns right of the source stay, and so does its padding.
+    Fill(tall, 12);
+    MarkPadding(wide, kDestinationMark);
+    EXPECT_EQ(Copy(tall->id, wide->id).code, 0);
+    ExpectCopied(tall, 12, wide, 11);
+    ExpectPadding(wide, kDestinationMark);
+    EXPECT_EQ(mp_buf_get_pix(wide, 0, 3, 1), static_cast<int32_t>(Pattern(12, 0, 3, 1, 16)));
+    EXPECT_EQ(mp_buf_get_pix(wide, 0, 4, 1), static_cast<int32_t>(Pattern(11, 0, 4, 1, 16)));
 }
 
 TEST_F(BufCopyTest, ChildrenCopyOnlyTheirRegion)
@@ -349,14 +411,19 @@
     _MP_BUF_ST* a = MakePaged(4, 2, 1, 8, 8, 23);
     _MP_BUF_ST* b = MakePaged(4, 2, 1, 8, 8, 24);
     ASSERT_TRUE(a && b);
+    MarkPadding(a, kSourceMark);
+    MarkPadding(b, kDestinationMark);
     const Reply r = Copy(a->id, b->id);
     EXPECT_EQ(r.code, HLC_ERR_INVALID_BUFFER);
     ExpectCopied(b, 24, b, 24);
+    ExpectPadding(b, kDestinationMark);
     // Of other pitches they are copied.
     _MP_BUF_ST* c = MakePaged(4, 2, 1, 8, 12, 25);
     ASSERT_NE(c, nullptr);
+    MarkPadding(c, kDestinationMark);
     EXPECT_EQ(Copy(a->id, c->id).code, 0);
     ExpectCopied(a, 23, c, 25);
+    ExpectPadding(c, kDestinationMark);
 }
 
 TEST_F(BufCopyTest, PagedCopyNeverWritesIntoWhatIsNoImage)
